The title bar test compares each window's drawn title with whatever title that window happens to have, so a dialog that lost its title, or got the wrong one, can still pass. Among message boxes, only the plain program message is checked, not the question box or a box with its own caption. Set IP Address is tried with only two products, although its title grows with the product name. Please have the test require the expected title of each window it checks for wholeness, and cover those two boxes and product names of increasing length.

The weak point is in expectWholeTitle. It reads dialog.windowTitle() and later calls wholeTitleInk with that same string, so the window under test supplies its own expected value. The final check asks only that shown.width() is at least whole - 2. Nothing there says what the title should be.

An empty title shows the effect. Drawing an empty string leaves no ink, so whole is probably 0 and the bound becomes -2. Any width satisfies a bound of -2, including the 0 of a bare bar. Once the caller passes the expected title, the same dialog fails with "Enter Password", for example, on one side of the comparison and an empty string on the other.

A wrong title slips through in the same way. If the adapter dialog carried the caption of the wait dialog, both widths would come from the wrong caption and would agree. The comparison therefore has to be between windowTitle() and a value from outside the window. I use EXPECT_EQ rather than ASSERT_EQ, so that the ink of the title that is actually there is still measured after a mismatch.

The expected values should come from the program's own texts and not from strings typed into the test. window_texts.h holds PasswordCaption, AdapterCaption, QuietWaitCaption and AssignAddressesCaption as fixed captions. AboutCaption and SetIpCaption each have one placeholder for a product name, and fillIn is the function that both windows use to fill such texts.

For Set IP Address, the product name depends on the device record. A record without a product text takes its name from its product code, and I do not want to copy that table into the test. The device list already gives the name through listedView(viewOf(device)).product, which is documented as the record's productName(). The small helper setIpTitle puts that name into SetIpCaption. The dialog probably derives its name the same way, because the caption's placeholder is described as the product name.

I also want a check that the reference drawing has any ink. If no usable font were available, whole could be 0 even for a correct title, and the width comparison would again prove nothing. EXPECT_GT(whole, 0) settles that with one line next to the measurement.

On message boxes, the present test opens only showProgramMessage with the NotResponding text. The same header also offers askProgramQuestion, whose box has Yes and No, and showMessage, which takes a caption of its own. These boxes have different buttons, and the last one has a longer title, so one plain message does not speak for them. The script code is the same for all three, which justifies a helper, expectWholeBoxTitle, that takes the opening call and the answer.

The question box is answered with No through clickMessageBoxButton, and the test then expects askProgramQuestion to return false, because it returns true only for Yes. The captioned box uses the Assign Addresses summary caption with a summary and the cancellation sentence. These are real texts of the program, so the box has a realistic width. The program message and the question are both expected to carry ProductName as their title.

For Set IP Address, the table has one ordinary product and one long one. The dialog has to become wider at some title length between them, and a mistake in that calculation would show first close to the point where the title stops fitting. I try product texts of 4, 8 and so on up to 36 letters, which makes nine dialogs. I do not assert where the widening starts, because that depends on the font and the layout.

That series exposes a weakness in how a screenshot is accepted. The loop in expectWholeTitle stops when the size of the frame in the screenshot equals dialog.frameGeometry().size(). Two Set IP Address dialogs whose titles both fit may well have the same size. A screenshot that still shows the dialog with 4 letters could then be accepted for the one with 8, and the check would fail on a title that is narrower only because it belongs to the previous window.

The remedy is to wait for an empty desktop between windows. expectPlainDesktop takes screenshots until windowOn finds no rectangle, and it fails if a window is still there after the last attempt. I considered comparing positions as well as sizes, but a Wayland client is not told where the compositor places its toplevel windows, so there would be no position to compare with. Waiting for the old window to go does not depend on placement.

The wait runs after each dialog of the table and of the series, and in TearDown, so that a message box from one test cannot linger into the next. TearDown skips it after a fatal failure, since a run on the wrong platform stops in SetUp and a screenshot error would only distract from that message. Both waiting loops share the limit of 50 attempts, now named ScreenshotAttempts. The comment about the previous dialog also has to change, because that dialog is now gone before the next one is shown.

I keep the table as a loop inside the existing test instead of making it parameterized. A failed assertion in expectWholeTitle leaves only that helper, so the remaining dialogs are still checked, and every message carries the case's what. The test names stay as they are, in case a test run selects them by name.

What the tests should pin down is therefore the exact title of each window whose title is checked for wholeness, its full ink in the bar, and the same for the intermediate product lengths. In the series I also check that the expected title contains the product text. Without that, a name taken from the product code would give the same title nine times and the series would test nothing. The existing width tolerance of 2 pixels stays, because the font rendering it allows for does not change. The cost is at least one more screenshot per window, which is acceptable for a test that already works from screenshots.

@@ -1,7 +1,8 @@
 // Every dialog's title as the user sees it on Wayland, where Qt draws the
 // title bar itself: the dialogs are shown under a headless weston
 // (tests/ui/with-weston), a screenshot is taken, and the title's ink in the
-// bar must be as wide as the title drawn whole.
+// bar must be as wide as the title drawn whole. Message boxes count as dialogs
+// here, and each title checked must be the one the program's texts give.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "presentation/device_rows.h"
+#include "protocol/device_view.h"
 #include "settings/settings_profile.h"
 #include "tests/support/device_record_builder.h"
 #include "tests/ui/ui_test_support.h"
@@ -44,6 +47,9 @@
 constexpr int IconRoom = 35;
 constexpr int ButtonsRoom = 77;
 constexpr int TitleBarHeight = 30;
+
+// How many screenshots, a tenth of a second apart, the screen has to show what is waited for.
+constexpr int ScreenshotAttempts = 50;
 
 struct Ink {
     int left = -1;
@@ -124,20 +130,41 @@
     return box;
 }
 
-// Shows the dialog alone, lets the compositor show its frame, and checks the
-// title shown in the bar.
-void expectWholeTitle(QWidget& dialog, const std::string& what)
+// Waits until the last window is gone from the screen: a window is known by
+// its size there, so the next one of the same size could be mistaken for it.
+void expectPlainDesktop(const std::string& what)
+{
+    for (int attempt = 0; attempt < ScreenshotAttempts; ++attempt) {
+        QTest::qWait(100);
+        const QImage shot = screenshot();
+        ASSERT_FALSE(shot.isNull()) << what;
+        if (windowOn(shot).isNull())
+            return;
+    }
+    FAIL() << what << ": a window is still on the screen";
+}
+
+// The title of Set IP Address for `device`, with the product as the device list names it.
+std::string setIpTitle(const DeviceRecord& device)
+{
+    return fillIn(texts::SetIpCaption, {std::string(listedView(viewOf(device)).product)});
+}
+
+// Shows the dialog alone, lets the compositor show its frame, and checks that
+// its title is `expected` and is shown whole in the bar.
+void expectWholeTitle(QWidget& dialog, const std::string& expected, const std::string& what)
 {
     const QString title = dialog.windowTitle();
+    EXPECT_EQ(title.toStdString(), expected) << what;
     if (!dialog.isVisible())
         dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << what;
-    // The frame is drawn and committed after the first expose, and the
-    // dialog before this one may take a moment to go: the screenshot counts
-    // once it shows this dialog's frame alone.
+    // The frame is drawn and committed after the first expose: the screenshot
+    // counts once it shows a window of this dialog's size. The window before
+    // this one is gone by now (expectPlainDesktop).
     QImage shot;
     QRect frame;
-    for (int attempt = 0; attempt < 50 && frame.size() != dialog.frameGeometry().size(); ++attempt) {
+    for (int attempt = 0; attempt < ScreenshotAttempts && frame.size() != dialog.frameGeometry().size(); ++attempt) {
         QTest::qWait(100);
         shot = screenshot();
         ASSERT_FALSE(shot.isNull()) << what;
@@ -149,8 +176,22 @@
     const Ink shown = inkColumns(shot, bar, frame.left() + IconRoom, frame.right() + 1 - ButtonsRoom + 1,
                                  frame.top() + 3, frame.top() + TitleBarHeight - 3);
     const int whole = wholeTitleInk(title);
+    EXPECT_GT(whole, 0) << what << ": the title drawn whole has no ink to compare with";
     EXPECT_GE(shown.width(), whole - 2) << what << ": \"" << title.toStdString() << "\" is shown " << shown.width()
                                         << " pixels wide of " << whole << " in a window " << frame.width() << " wide";
+}
+
+// Checks the title of the one message box that `open` shows, then answers it.
+void expectWholeBoxTitle(const std::string& expected, const std::string& what, const std::function<void()>& open,
+                         const std::function<void(QWidget*)>& answer = test::clickMessageBoxOk)
+{
+    test::ModalScript script;
+    script.then([&](QWidget* box) {
+        expectWholeTitle(*box, expected, what);
+        answer(box);
+    });
+    open();
+    EXPECT_TRUE(script.done()) << what;
 }
 
 class TitleBarTest : public ::testing::Test {
@@ -162,6 +203,12 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland")) << "run it through tests/ui/with-weston";
     }
 
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            expectPlainDesktop("after the test");
+    }
+
     SettingsProfile profile;
 };
 
@@ -172,17 +219,22 @@
         test::deviceRecord(2).ip("10.0.0.8").productText("Tarq NB-100 Network Bridge, second series, rack mount");
     const struct {
         const char* what;
+        std::string title;
         std::function<std::unique_ptr<QWidget>()> make;
     } cases[] = {
-        {"About", [] { return std::make_unique<AboutDialog>(nullptr); }},
-        {"Set IP Address", [&] { return std::make_unique<SetIpDialog>(nullptr, device, profile); }},
-        {"Set IP Address, a long product",
+        {"About", fillIn(texts::AboutCaption, {texts::ProductName}),
+         [] { return std::make_unique<AboutDialog>(nullptr); }},
+        {"Set IP Address", setIpTitle(device),
+         [&] { return std::make_unique<SetIpDialog>(nullptr, device, profile); }},
+        {"Set IP Address, a long product", setIpTitle(longProduct),
          [&] { return std::make_unique<SetIpDialog>(nullptr, longProduct, profile); }},
-        {"Enter Password", [] { return std::make_unique<PasswordDialog>(nullptr, "Lab", "00:0A:1B:00:00:01"); }},
-        {"Choose Adapter", [&] { return std::make_unique<AdapterDialog>(profile, nullptr); }},
-        {"Wait for Replies",
+        {"Enter Password", texts::PasswordCaption,
+         [] { return std::make_unique<PasswordDialog>(nullptr, "Lab", "00:0A:1B:00:00:01"); }},
+        {"Choose Adapter", texts::AdapterCaption,
+         [&] { return std::make_unique<AdapterDialog>(profile, nullptr); }},
+        {"Wait for Replies", texts::QuietWaitCaption,
          [] { return std::make_unique<QuietWaitDialog>(nullptr, std::chrono::milliseconds(1000)); }},
-        {"Assign Addresses",
+        {"Assign Addresses", texts::AssignAddressesCaption,
          [&] {
              return std::make_unique<AssignAddressesDialog>(nullptr, std::vector<DeviceRecord>{device},
                                                             std::vector<DeviceRecord>{device});
@@ -190,19 +242,54 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<QWidget> dialog = c.make();
-        expectWholeTitle(*dialog, c.what);
+        expectWholeTitle(*dialog, c.title, c.what);
+        dialog.reset();
+        expectPlainDesktop(c.what);
     }
 }
 
 TEST_F(TitleBarTest, MessageBoxShowsItsTitleWhole)
 {
-    test::ModalScript script;
-    script.then([](QWidget* box) {
-        expectWholeTitle(*box, "message box");
-        test::clickMessageBoxOk(box);
+    expectWholeBoxTitle(texts::ProductName, "message box",
+                        [] { showProgramMessage(nullptr, QString::fromLatin1(texts::NotResponding)); });
+}
+
+TEST_F(TitleBarTest, QuestionBoxShowsItsTitleWhole)
+{
+    const std::string question =
+        fillIn(texts::SendAnyway, {"The default gateway is not in the subnet of the new address."});
+    bool yes = true;
+    expectWholeBoxTitle(
+        texts::ProductName, "question box",
+        [&] { yes = askProgramQuestion(nullptr, QString::fromStdString(question)); },
+        [](QWidget* box) { test::clickMessageBoxButton(box, QMessageBox::No); });
+    EXPECT_FALSE(yes);
+}
+
+TEST_F(TitleBarTest, BoxWithACaptionOfItsOwnShowsItWhole)
+{
+    const std::string summary = fillIn(texts::AssignSummary, {"1", "3"}) + "\n\n" + texts::AssignCancelled;
+    expectWholeBoxTitle(texts::AssignSummaryCaption, "summary box", [&] {
+        showMessage(nullptr, QString::fromLatin1(texts::AssignSummaryCaption), QString::fromStdString(summary));
     });
-    showProgramMessage(nullptr, QString::fromLatin1(texts::NotResponding));
-    EXPECT_TRUE(script.done());
+}
+
+// From a title the dialog has room for anyway to one it must widen for: the
+// lengths between are where a width reckoned too small shows first.
+TEST_F(TitleBarTest, SetIpDialogShowsGrowingTitlesWhole)
+{
+    for (std::size_t length = 4; length <= 36; length += 4) {
+        const std::string product(length, 'n');
+        const std::string what = "Set IP Address, a product of " + std::to_string(length) + " letters";
+        const DeviceRecord device = test::deviceRecord(4).ip("10.0.0.10").productText(product);
+        const std::string title = setIpTitle(device);
+        EXPECT_NE(title.find(product), std::string::npos) << what;
+        {
+            SetIpDialog dialog(nullptr, device, profile);
+            expectWholeTitle(dialog, title, what);
+        }
+        expectPlainDesktop(what);
+    }
 }
 
 // A title longer than the screen cannot be shown whole: the dialog keeps to the screen.
